When the command server, the HTTP client or keep-alive throws while it is being started, the controller logs the failure at critical and then still writes "I succeeded in making of a ... thread." A component that was made but threw in a later step also stays in place as if it were running. After such a failure the log should carry no success line for that component, and the controller should hold no half-started object. The start sequence and the end sequence that these three components repeat should each have one definition. All other log texts and the shutdown order stay as they are.

StartCommandServer, StartHttpClient and StartKeepAlive share one shape. Each has a try block that empties its member, makes the component and configures it. Each then has a handler for a thrown `const char*` text, a handler for anything else, and a debug line saying that the thread was made. That debug line stands after the whole try statement, so it runs whether or not an exception was caught. This is the cause of the misleading log.

The second problem comes from where the new object is stored. `cmdServer_` and `keepAlive_` receive the object straight after construction, and the calls that can still fail come later. If one of those calls throws, neither handler touches the member. The controller then owns a component that exists but was never fully started, and the code that tests the pointer for null takes it for a working one.

Take keep-alive as an example, with a constructor that succeeds and a `Start` that throws the text "T". Under the present lines the log gets "T" at critical, followed by "I succeeded in making of a KEEP ALIVE thread." at debug, and `keepAlive_` is not null. Under the new lines the log gets "T" at critical and nothing more from this step, and `keepAlive_` is null.

I could fix this by putting a return and a reset into every handler. That is six handlers with the same two extra statements, in three functions that already differ only in names and in the few lines that configure the component. The next component would be copied from one of them, along with whatever mistake it holds. I prefer one file-local template, `StartComponent`, which owns the handlers, the texts and the decision whether the success line is due.

The template takes the member as `slot`, the two names that go into the log texts, and a callable that builds the component. The callable returns a `std::unique_ptr` to a component that is already configured and started, and only then does `StartComponent` assign it to `slot`. If any step throws, the local pointer inside the callable destroys the object during unwinding and the slot is never filled. This makes the half-started state impossible, so no handler has to remember a cleanup. It relies on each component's destructor ending its own threads. The command server and the HTTP client document exactly that, and keep-alive probably does the same, which I still have to check.

Filling the member later is safe only if nothing reads it while the component starts. The callables use their local pointer throughout, and they save the controller's thread id before `Start`, as the present code does. Messages that the new component posts during its start go to the controller's own queue. That thread is busy running the start function, so it handles them only after the slot is filled.

The earlier object, if there is one, is still destroyed before the new one is made. `StartComponent` resets the slot as its first step inside the try block. This matters for the command server in particular, because two servers should not compete for one port. For the HTTP client, the reset also still comes before the TLS settings are read.

One case needs care: `CKelCmdServer::Start` can return false without throwing, for example when the port is 0. Today the controller then posts a quit to its own thread, and the line "I succeeded in making of a COMMAND thread." follows. I keep this case as it is. The callable still returns the server, the quit is still posted and the line is still written, because the server object and its message thread do exist and the quit leads to a regular shutdown. Only an exception counts as a failed start here.

The log texts have to come out character for character as before, since someone may search for them. The failure text is "I failed in start of %s." with the class name, and the success text is "I succeeded in making of a %s thread." with COMMAND, HTTP CLIENT or KEEP ALIVE. With those arguments both formats give exactly the present strings. A thrown text is still logged through "%s", so a percent sign in it does no harm.

OnClose has the matching repetition. For keep-alive, the HTTP client and the command server it writes a begin line, stops the message thread if the component exists, logs an error when the stop fails, releases the component and writes an end line. `EndComponent` holds that sequence once. The three names KeepAlive, HTTP client and command server complete the two texts, including their odd article, which I leave alone. The error text names OnClose, so the helper is meant for that function and its comment says so.

The HTTP client has one extra step in the middle: `RouterSyncUninstall` runs after the client is released and before its end line is written. Calling it after the helper returned would probably be harmless, but it would move the call past that log line. I would rather keep the order exact, so `EndComponent` accepts an optional function that runs once the component is gone. It runs even when there was no client, which matches the present code, where the call stands outside the null check.

An absent component needs no special handling at shutdown. Both log lines are written today even when the pointer is null, and the helper does the same. A failed start therefore now leads to a quieter path: there is no thread to stop and no chance of the PostThreadMessage error, but the begin and end lines still appear in the log.

I considered bringing the router-event threads and the repair thread under the same helpers, since they are also started and ended by the controller. They are plain threads with wake and end events, they write no success line, and the repair thread ends quietly on purpose. Forcing them into a template made for message-thread components would need more options than it would save, so they stay outside this change.

A test should pin down the start helper's contract through its effects. With a normal start, each of the three success lines appears once. With port 0, the COMMAND line still appears and the controller ends by itself. Where a test can make a component throw, the critical text should appear without the success line, and `HttpClient()` should return null when it is the HTTP client that failed. For shutdown, comparing the sequence of begin and end lines is enough to show that the order of the components is unchanged.

@@ -57,6 +57,44 @@
   }
 }
 
+// Makes one component with `start`, which returns it fully started, and puts it into `slot`. A
+// text that `start` throws is logged as it stands, any other exception as a failed start of
+// `component`. After either the slot is empty: a component that threw halfway is destroyed with
+// the pointer `start` held. The success line for `thread` is written only when `start` returned.
+template <typename Component, typename Start>
+void StartComponent(std::unique_ptr<Component>& slot, const char* component, const char* thread,
+                    Start start) {
+  try {
+    // Any earlier component is destroyed before the new one is made.
+    slot.reset();
+    slot = start();
+  } catch (const char* text) {
+    Syslog(kLogCrit, "%s", text);
+    return;
+  } catch (...) {
+    Syslog(kLogCrit, "I failed in start of %s.", component);
+    return;
+  }
+  Syslog(kLogDebug, "I succeeded in making of a %s thread.", thread);
+}
+
+// OnClose's end of one component: stops its message thread and releases it. An absent component
+// is passed over; both log lines are still written. `released`, when given, runs once the
+// component is gone and before the closing line.
+template <typename Component>
+void EndComponent(std::unique_ptr<Component>& slot, const char* name,
+                  void (*released)() = nullptr) {
+  Syslog(kLogDebug, "I generated an end event of an %s.", name);
+  if (slot) {
+    if (!slot->StopMessageThread()) {
+      Syslog(kLogErr, "CKelControl::OnClose: An error occurred in PostThreadMessage.");
+    }
+    slot.reset();
+  }
+  if (released != nullptr) released();
+  Syslog(kLogDebug, "An %s was finished normally.", name);
+}
+
 }  // namespace
 
 // timing_ is set in the initialiser list, before StartMessageThread runs OnCreate on the new
@@ -308,42 +346,32 @@
 }
 
 void CKelControl::StartCommandServer() {
-  try {
-    // Any earlier server is destroyed before the new one is made.
-    cmdServer_.reset();
-    cmdServer_.reset(new CKelCmdServer());
+  StartComponent(cmdServer_, "CKelCmdServer", "COMMAND", [] {
+    std::unique_ptr<CKelCmdServer> server(new CKelCmdServer());
     // The server relays WM_PROTOCOL_RECV to this thread id, so it must be saved before Start.
-    cmdServer_->SaveThreadID(platform::CurrentThreadId());
+    server->SaveThreadID(platform::CurrentThreadId());
     uint16_t port = CurrentServiceSettings().port;
     // When Start fails, a quit is posted to this thread; start-up still runs to the end, and the
-    // quit is handled afterwards.
-    if (!cmdServer_->Start(port, LoadCommandTlsPort(port))) {
+    // quit is handled afterwards. The server is kept: its message thread runs until OnClose.
+    if (!server->Start(port, LoadCommandTlsPort(port))) {
       if (!platform::PostThreadMessage(platform::CurrentThreadId(), platform::WM_QUIT, 0, 0)) {
         Syslog(kLogErr, "CKelControl::OnCreate: An error occurred in PostThreadMessage.");
       }
     }
-  } catch (const char* text) {
-    Syslog(kLogCrit, "%s", text);
-  } catch (...) {
-    Syslog(kLogCrit, "I failed in start of CKelCmdServer.");
-  }
-  Syslog(kLogDebug, "I succeeded in making of a COMMAND thread.");
+    return server;
+  });
 }
 
 void CKelControl::StartHttpClient() {
-  try {
-    httpClient_.reset();
+  StartComponent(httpClient_, "CKelHttpClient", "HTTP CLIENT", [this] {
     RouterTls tls = LoadRouterTls();
     // The TLS flag is recorded before tls is moved into the client.
     TransportStats().SetTlsEnabled(tls.enabled);
-    httpClient_.reset(new CKelHttpClient(timing_.senders, LoadHttpSenders(), std::move(tls)));
-    httpClient_->SaveThreadID(platform::CurrentThreadId());
-  } catch (const char* text) {
-    Syslog(kLogCrit, "%s", text);
-  } catch (...) {
-    Syslog(kLogCrit, "I failed in start of CKelHttpClient.");
-  }
-  Syslog(kLogDebug, "I succeeded in making of a HTTP CLIENT thread.");
+    std::unique_ptr<CKelHttpClient> client(
+        new CKelHttpClient(timing_.senders, LoadHttpSenders(), std::move(tls)));
+    client->SaveThreadID(platform::CurrentThreadId());
+    return client;
+  });
 }
 
 void CKelControl::StartEventThread(EventThread& t, bool start_side) {
@@ -407,19 +435,14 @@
 }
 
 void CKelControl::StartKeepAlive() {
-  try {
-    keepAlive_.reset();
-    keepAlive_.reset(new CKelKeepAlive(timing_.keepAlive));
+  StartComponent(keepAlive_, "CKelKeepAlive", "KEEP ALIVE", [this] {
+    std::unique_ptr<CKelKeepAlive> keepAlive(new CKelKeepAlive(timing_.keepAlive));
     // The thread id is saved before Start, so the router events keep-alive posts reach the
     // controller from the start.
-    keepAlive_->SaveThreadID(platform::CurrentThreadId());
-    keepAlive_->Start();
-  } catch (const char* text) {
-    Syslog(kLogCrit, "%s", text);
-  } catch (...) {
-    Syslog(kLogCrit, "I failed in start of CKelKeepAlive.");
-  }
-  Syslog(kLogDebug, "I succeeded in making of a KEEP ALIVE thread.");
+    keepAlive->SaveThreadID(platform::CurrentThreadId());
+    keepAlive->Start();
+    return keepAlive;
+  });
 }
 
 void CKelControl::EndEventThread(EventThread& t, const char* begin_text, const char* end_text) {
@@ -439,14 +462,7 @@
     api_->Stop();  // before the components it reads go
     api_.reset();
   }
-  Syslog(kLogDebug, "I generated an end event of an KeepAlive.");
-  if (keepAlive_) {
-    if (!keepAlive_->StopMessageThread()) {
-      Syslog(kLogErr, "CKelControl::OnClose: An error occurred in PostThreadMessage.");
-    }
-    keepAlive_.reset();
-  }
-  Syslog(kLogDebug, "An KeepAlive was finished normally.");
+  EndComponent(keepAlive_, "KeepAlive");
   EndEventThread(startThread_, "I generated an end event of an KeepAliveStart.",
                  "An KeepAliveStart was finished normally.");
   EndEventThread(stopThread_, "I generated an end event of an KeepAliveStop.",
@@ -455,23 +471,9 @@
     repairThread_.end.Set();
     repairThread_.thread.Join();
   }
-  Syslog(kLogDebug, "I generated an end event of an HTTP client.");
-  if (httpClient_) {
-    if (!httpClient_->StopMessageThread()) {
-      Syslog(kLogErr, "CKelControl::OnClose: An error occurred in PostThreadMessage.");
-    }
-    httpClient_.reset();
-  }
-  RouterSyncUninstall();
-  Syslog(kLogDebug, "An HTTP client was finished normally.");
-  Syslog(kLogDebug, "I generated an end event of an command server.");
-  if (cmdServer_) {
-    if (!cmdServer_->StopMessageThread()) {
-      Syslog(kLogErr, "CKelControl::OnClose: An error occurred in PostThreadMessage.");
-    }
-    cmdServer_.reset();
-  }
-  Syslog(kLogDebug, "An command server was finished normally.");
+  // The senders' failure hook goes only after the client, whose senders call it, is gone.
+  EndComponent(httpClient_, "HTTP client", RouterSyncUninstall);
+  EndComponent(cmdServer_, "command server");
   // The active replica is cleared before the node is destroyed, so nothing reaches a freed
   // ClusterNode through it.
   SetActiveReplica(nullptr);
